The journal of accepted posts is meant to refuse a malformed line, yet loading lets some damage through. A number with blanks or a plus sign in front, or with a NUL byte and more text behind it, is taken as valid. A carriage return left by an editor that saves CRLF line ends becomes part of the last field's value. A misspelled optional field passes as if it were absent. Loading should fail on these lines, with the line number and the reason, so that no altered text reaches a queue row. Files the journal writes itself must load as before.

The journal promises that a malformed line makes Load fail, and its header says that nothing is dropped silently. Parse keeps that promise for a missing '=', a bad escape, a repeated key and a missing required key. Three other kinds of damage get through, and each ends with an entry that differs from what the file was meant to say. These entries decide what is written into a queue row and which rows are held back from posting, so a wrong guess here is worse than an error.

The first gap is in ParseInt. It relies on strtol, which skips leading whitespace and accepts a plus sign, so " 7" and "+7" both give 7. The final test is that *end is the terminator, and that is meant to prove that the whole text was read. It only proves that strtol stopped at a NUL byte. A std::string can hold a NUL in the middle, so the three bytes 7, NUL, x pass as 7 as well.

The second gap is the carriage return. The file's own header line says that \r is escaped, so a raw one never comes from the journal. Parse splits lines at '\n' and fields at tabs, and Unescaped only looks at backslashes. If someone opens the file in an editor that saves CRLF line ends, the '\r' stays at the end of the last field. A last field of toname=Loja followed by that byte yields a five-byte name instead of four, and the write-back would probably store it that way.

The third gap is the field name. The loop over the required keys reports a missing row or msgid, but toemail and toname are deliberately optional. A line with toemial=a@b therefore passes: the misspelled key sits in the map, no one asks for it, and toemail looks as if it had been left out on purpose. The recipient address is lost without a word, and the next rewrite of the file probably drops it for good.

For the numbers I prefer std::from_chars to more checks around strtol. It skips no whitespace, takes no plus sign, works on a pointer range instead of a terminated string, and reports a value outside int through its error code. Comparing its end pointer with the end of the text then really proves that every byte was used. The errno handling, the detour through long and the hand-written range limits all go away. The headers already use inline constexpr variables, so the code is C++17 and <charconv> fits.

I keep the limit of 11 characters. Without it, from_chars would accept a longer text padded with zeros, which is refused today, and I do not want to loosen anything here. Leading zeros within the limit, such as "007", still read as 7, because the number is unambiguous. "-2147483648" is exactly 11 characters and still fits, while "2147483648" is refused as out of range both before and after.

For the carriage return, stripping it quietly would be the friendlier choice, but then Parse would be guessing whether the byte belonged to the value. Refusing follows the rule the rest of the function already applies. The check has to look at the raw field and not at the unescaped value, because a value may legitimately contain a carriage return that was written as \r. Placing it after the Unescaped call keeps the existing message for a field that also has a bad escape. Comment lines are not affected, since they are skipped before the fields are split.

For the names, I move the required keys into a constant and put the two optional ones beside it, so that a small lookup can answer whether a key belongs to the format. I run that lookup after the check for required keys. A misspelled required key then still produces "no msgid" or the like, and only a line that is otherwise complete can report an unknown field. The cost is that a file with an additional field from some later format would be refused, which I find right: ignoring the field would lose it at the next rewrite.

With the new code, row=+7 and row= 7 give "row is not a row id" instead of an entry for row 7, assuming the caller of ParseInt keeps its present message. The toname line with the trailing '\r' gives "a carriage return that is not escaped", and the toemial line gives "unknown field toemial". Each comes with its line number through bad. The file format itself does not change.

Tests should pin each refusal with its message: the blank, the plus sign, the embedded NUL, the CRLF line and the misspelled optional key. They should also hold the other side: a value with an escaped carriage return still loads, a line without toemail and toname still loads, and the largest and smallest int still parse. The comment at the top of the file should name the new refusals as well, since it describes when Load fails.

@@ -4,14 +4,15 @@
  * change the list and rewrite the whole file through Save, and Holds asks whether a row is listed.
  * Format and Parse are the two halves of the file format: comment lines, then one line per entry
  * made of tab-separated key=value fields with escaped separators. Load fails on any malformed
- * line, including a last line without its line end.
+ * line, including a last line without its line end, a line with a field the format does not know
+ * and one with a carriage return that is not escaped.
  */
 #include "queue/accepted_journal.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/file.h"
 #include "queue/message_status.h"
@@ -22,6 +23,20 @@
 const char kHeader[] =
     "# trelvano: posts the messaging endpoint accepted whose write-back into tblmessages has not landed yet.\n"
     "# One entry a line, fields key=value separated by tabs; \\\\ \\t \\n \\r escaped. Latin-1.\n";
+
+// The fields every entry has, and those Format may leave out.
+const char* const kRequiredKeys[] = {"row",       "tipo",  "dtcriacao", "status",
+                                     "statusmsg", "msgid", "fromemail", "fromname"};
+const char* const kOptionalKeys[] = {"toemail", "toname"};
+
+// Whether key names a field of the format.
+bool IsKnownKey(const std::string& key) {
+    for (const char* known : kRequiredKeys)
+        if (key == known) return true;
+    for (const char* known : kOptionalKeys)
+        if (key == known) return true;
+    return false;
+}
 
 // The row's texts are Latin-1 bytes; only the separators and the escape
 // itself are escaped, so the file keeps every byte.
@@ -79,15 +94,15 @@
 }
 
 bool ParseInt(const std::string& text, int* out) {
-    // At most 11 characters, enough for "-2147483648"; the range check after strtol keeps the
-    // value within int even where long is wider, and *end must be the terminator, so "12x" is
-    // refused.
+    // At most 11 characters, enough for "-2147483648". from_chars skips no blanks, takes no plus
+    // sign and reports a value outside int; it must also use every byte, so "12x" is refused, and
+    // so is a number followed by a NUL byte.
     if (text.empty() || text.size() > 11) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
-    *out = static_cast<int>(v);
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, v);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *out = v;
     return true;
 }
 
@@ -203,6 +218,9 @@
             if (eq == std::string::npos) return bad("a field without '='");
             std::string value;
             if (!Unescaped(field.substr(eq + 1), &value)) return bad("a bad escape in " + field.substr(0, eq));
+            // Format escapes every carriage return, so a raw one was put there by something else,
+            // such as an editor saving CRLF line ends; it must not become part of the value.
+            if (field.find('\r') != std::string::npos) return bad("a carriage return that is not escaped");
             // emplace fails for a key already present, so a repeated key is an error rather than a
             // silent overwrite.
             if (!fields.emplace(field.substr(0, eq), value).second)
@@ -212,9 +230,13 @@
         }
         // toemail and toname are not required, because Format leaves them out for a degraded
         // recipient text.
-        for (const char* key :
-             {"row", "tipo", "dtcriacao", "status", "statusmsg", "msgid", "fromemail", "fromname"}) {
+        for (const char* key : kRequiredKeys) {
             if (!fields.count(key)) return bad(std::string("no ") + key);
+        }
+        // A misspelled toemail or toname would otherwise pass for one left out, and its text
+        // would be lost.
+        for (const auto& known : fields) {
+            if (!IsKnownKey(known.first)) return bad("unknown field " + known.first);
         }
         JournalEntry e;
         int status = 0;
